Several picture bridge tests pass even when the bridge misbehaves, so a regression could slip through. They would accept a picture freed long before its idle limit, broken bytes decoded again, cut-off instead of rounded premultiplication, and a replaced texture or a plain RGBA mask left on the GPU. Please make them catch these faults. Please also cover a picture larger than the whole upload budget, an address drawn again after being forgotten, and pixels the program uploads itself: premultiplied, outside the address table, freed on clear. Keep the existing checks. The bridge itself must not change.

The weakness here is in the tests, not in the bridge. Several of them state a rule and then check something that holds whether or not the rule is kept. I want each of these checks to fail when its rule is broken, and I want them all to pass with the bridge as it stands, so my expectations come from its documented behaviour and from the results the tests already rely on.

The idle test is the clearest case. It draws `a` and `b` once, then runs a loop from 0 up to and including `IDLE_FRAMES` in which only `b` is drawn, starts one more frame, and only then looks at `textures()` and `released`. With `IDLE_FRAMES` at 1800, that is 1802 frame starts without a look in between. A bridge that freed `a` on the very next frame would leave the same final state, namely one texture and `released` equal to {1}.

I split that run in two. The first loop starts 1799 frames, which is one short of the limit, and afterwards both textures must still exist, `texture_bytes()` must be 32 (two 2 × 2 pictures at 16 bytes each), and both `released` and `forgotten` must be empty. Two more frames follow, and the frame start that already comes after the loop brings the total back to 1802. The checks at the end therefore see the same situation as today.

I deliberately do not pin the exact frame on which `a` goes. The constant is described as the number of frames a texture may go undrawn, and an implementation could compare with either a strict or a non-strict bound and still respect that wording. Looking one frame before the limit and again slightly after it catches early freeing without making the test depend on that detail.

The same test later gives `b` larger bytes and checks the new width and a total of 64 bytes. Both can be right while the old texture is never handed to the release function, which would be a GPU leak. The ids make this easy to pin: `a` is 1, the first `b` is 2 and the larger `b` is 3. After the replacement `released` must be {1, 2}, and after `clear` it must be {1, 2, 3}.

The premultiplication test uses a single pixel with alpha 128 and expects `(200 * 128 + 127) / 255`, and likewise for the other two colours. That formula rounds, but the exact quotients are about 100.4, 50.2 and 25.1, so cutting the fraction off also gives 100, 50 and 25. The test cannot tell the two apart, although `premultiply` is documented as rounding.

Alpha 150 does tell them apart. The colours 200, 100 and 50 become about 117.6, 58.8 and 29.4, so rounding gives 118, 59 and 29, while truncation gives 117, 58 and 29. I keep 128 with its present values and add 255, 1 and 0 as the ends of the range. Writing the expected bytes out as literals is better than repeating the formula, because a literal cannot share a mistake with the code under test. A tie cannot occur, since 255 is odd, so any correct rounding method agrees with these numbers.

A picture of one pixel also cannot show that the whole buffer is processed. I use 3 × 2 pictures and compare each group of four bytes, after checking that the buffer holds 24 bytes. Each alpha gets its own `Rig`, so `uploaded[0]` is always the picture in question.

Pixels that the program makes itself enter through `upload`, which also promises to premultiply and to keep the texture until `clear`. A small case with one pixel at alpha 150 and one at alpha 0 pins that path down: the second pixel must come out as four zeros. The texture must not count in `textures()`, because it lies outside the address table, and `clear` must release its id.

For broken bytes, the difficulty is that ten bytes of value 7 fail however often they are decoded, and a failed decode never reaches the counting uploader. A bridge that tried again on each frame would therefore look the same as one that remembers. I considered counting decodes, but the decoder is not injected into the bridge, so that would need a change outside the tests.

Instead I let the test keep the mutable buffer behind the answer. Once the failure has been seen, it writes a valid 2 × 2 PNG into that same buffer, confirms with `piccache::decode` that the content is now good, and draws the address again. Remembering gives `Failed` and still one upload, whereas decoding again would give `Shown` and a second upload. The bridge probably recognises bytes by pointer, so I reserve enough capacity first; then neither the vector nor its storage moves when the content changes.

The plain mask has a similar gap. The lines around it check the RGBA texels and the refusal of a short buffer, but they do not ask what becomes of the texture. I check its size and its far corner, confirm that the short mask uploaded nothing and that nothing has been released yet, then call `clear` and expect exactly `plain->id` in `released`. This has to happen before the second `set_gpu` call, so that the texture is released through the functions it was uploaded with.

The upload budget deserves one more case. The bridge promises at least one picture per frame even when that picture alone exceeds the budget, and without that promise a very large picture would stay pending for ever. A 1100 × 1000 picture takes 4,400,000 bytes against a budget of 4,194,304. It must show in the first frame, while a 2 × 2 picture asked for afterwards stays pending and `more_waiting()` is true. In the next frame the small one shows and nothing waits. A `static_assert` keeps the chosen size honest if the budget ever grows. I ask for the large picture first, because the outcome of the opposite order is not something I want to fix in a test.

Finally, the forgetting test checks that the texture goes and that the cache is told, but not that the address still works. Drawing it again must show it under id 2 with a second upload. The checks that follow in that test concern only `forgotten`, and drawing adds nothing there, so they keep their expected values. All of this stays within the tests and uses only calls that the bridge and the picture cache already declare.

@@ -63,7 +63,11 @@
   Rig r;
   r.answers["http://x/ok.png"] = piccache::Ready{png(4, 2)};
   r.answers["http://x/404"] = piccache::Failed{"Not found"};
-  r.answers["http://x/junk"] = piccache::Ready{std::make_shared<std::vector<uint8_t>>(10, uint8_t{7})};
+  // Room for a real picture, so that writing one into the buffer later does not move it.
+  const piccache::Bytes mended = png(2, 2);
+  auto junk = std::make_shared<std::vector<uint8_t>>(10, uint8_t{7});
+  junk->reserve(mended->size());
+  r.answers["http://x/junk"] = piccache::Ready{junk};
   r.bridge.begin_frame();
   const Picture ok = r.bridge.picture("http://x/ok.png");
   EXPECT_EQ(ok.state, Picture::State::Shown);
@@ -83,6 +87,12 @@
   }
   EXPECT_EQ(r.uploaded.size(), 1u);
   EXPECT_EQ(r.bridge.shown(), 1u);  // the broken bytes are remembered, but show nothing
+  // The same buffer now holds a good picture: a second decode would show it.
+  junk->assign(mended->begin(), mended->end());
+  ASSERT_TRUE(piccache::decode(*junk).has_value());
+  r.bridge.begin_frame();
+  EXPECT_EQ(r.bridge.picture("http://x/junk").state, Picture::State::Failed);
+  EXPECT_EQ(r.uploaded.size(), 1u);
   // The slow one arrives later and shows.
   r.answers["http://x/slow"] = piccache::Ready{png(3, 3)};
   r.bridge.begin_frame();
@@ -92,17 +102,46 @@
   EXPECT_EQ(r.bridge.shown(), 0u);
 }
 
+// Colour × alpha / 255, rounded. At 128 cutting the fraction off would give the same bytes; at 150
+// it would not: 117.6, 58.8 and 29.4 become 118, 59 and 29.
 TEST(PictureBridge, PremultipliesAtUpload) {
-  Rig r;
-  r.answers["http://x/half.png"] = piccache::Ready{png(1, 1, 128)};
-  r.bridge.begin_frame();
-  ASSERT_EQ(r.bridge.picture("http://x/half.png").state, Picture::State::Shown);
+  struct Case {
+    uint8_t alpha;
+    std::vector<uint8_t> want;  // what each (200, 100, 50, alpha) pixel becomes
+  } cases[] = {
+      {255, {200, 100, 50, 255}},
+      {150, {118, 59, 29, 150}},
+      {128, {100, 50, 25, 128}},
+      {1, {1, 0, 0, 1}},
+      {0, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.alpha));
+    Rig r;
+    r.answers["http://x/half.png"] = piccache::Ready{png(3, 2, c.alpha)};
+    r.bridge.begin_frame();
+    ASSERT_EQ(r.bridge.picture("http://x/half.png").state, Picture::State::Shown);
+    ASSERT_EQ(r.uploaded.size(), 1u);
+    const auto& p = r.uploaded[0].pixels;
+    ASSERT_EQ(p.size(), 24u);
+    for (size_t i = 0; i < p.size(); i += 4)
+      EXPECT_EQ(std::vector<uint8_t>(p.begin() + i, p.begin() + i + 4), c.want) << i;
+  }
+}
+
+// Pixels the program made itself are premultiplied too, and stay until the bridge is cleared.
+TEST(PictureBridge, OwnPixelsArePremultipliedAndFreedWithTheBridge) {
+  Rig r;
+  const auto own = r.bridge.upload(piccache::Rgba{2, 1, {200, 100, 50, 150, 9, 8, 7, 0}});
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->w, 2u);
+  EXPECT_EQ(own->h, 1u);
   ASSERT_EQ(r.uploaded.size(), 1u);
-  const auto& p = r.uploaded[0].pixels;
-  EXPECT_EQ(p[0], (200 * 128 + 127) / 255);
-  EXPECT_EQ(p[1], (100 * 128 + 127) / 255);
-  EXPECT_EQ(p[2], (50 * 128 + 127) / 255);
-  EXPECT_EQ(p[3], 128);
+  EXPECT_EQ(r.uploaded[0].pixels, (std::vector<uint8_t>{118, 59, 29, 150, 0, 0, 0, 0}));
+  EXPECT_EQ(r.bridge.textures(), 0u);  // outside the address table
+  EXPECT_TRUE(r.released.empty());
+  r.bridge.clear();
+  EXPECT_EQ(r.released, std::vector<uint64_t>{own->id});
 }
 
 // A mask goes to the mask uploader when there is one, else up as premultiplied white RGBA; either
@@ -121,7 +160,15 @@
     EXPECT_EQ(std::vector<uint8_t>(r.uploaded[0].pixels.begin() + i * 4, r.uploaded[0].pixels.begin() + i * 4 + 4),
               std::vector<uint8_t>({a, a, a, a})) << i;
   }
+  EXPECT_EQ(plain->v1, 1.0f);
+  EXPECT_EQ(plain->w, 3u);
+  EXPECT_EQ(plain->h, 2u);
   EXPECT_FALSE(r.bridge.upload_mask(Mask{3, 2, {1, 2, 3}}));
+  EXPECT_EQ(r.uploaded.size(), 1u);
+  // The RGBA texture is freed by the functions it went up with, before they are replaced below.
+  EXPECT_TRUE(r.released.empty());
+  r.bridge.clear();
+  EXPECT_EQ(r.released, std::vector<uint64_t>{plain->id});
 
   std::vector<Mask> masks;
   r.bridge.set_gpu([&](const piccache::Rgba& px) -> std::optional<uint64_t> { r.uploaded.push_back(px); return 50; },
@@ -168,6 +215,24 @@
   EXPECT_EQ(frames, 5);
 }
 
+// A picture above the whole budget still goes up, and what is asked for after it waits a frame.
+TEST(PictureBridge, APictureLargerThanTheBudgetStillGoesUp) {
+  static_assert(size_t{1100} * 1000 * 4 > PictureBridge::UPLOAD_BUDGET);
+  Rig r;
+  r.answers["http://x/huge.png"] = piccache::Ready{png(1100, 1000)};
+  r.answers["http://x/small.png"] = piccache::Ready{png(2, 2)};
+  r.bridge.begin_frame();
+  EXPECT_EQ(r.bridge.picture("http://x/huge.png").state, Picture::State::Shown);
+  EXPECT_EQ(r.bridge.picture("http://x/small.png").state, Picture::State::Pending);
+  EXPECT_TRUE(r.bridge.more_waiting());
+  EXPECT_EQ(r.uploaded.size(), 1u);
+  r.bridge.begin_frame();
+  EXPECT_EQ(r.bridge.picture("http://x/huge.png").state, Picture::State::Shown);
+  EXPECT_EQ(r.bridge.picture("http://x/small.png").state, Picture::State::Shown);
+  EXPECT_FALSE(r.bridge.more_waiting());
+  EXPECT_EQ(r.uploaded.size(), 2u);
+}
+
 TEST(PictureBridge, IdleTexturesAreFreedAndTheCacheForgetsThem) {
   Rig r;
   r.answers["http://x/a.png"] = piccache::Ready{png(2, 2)};
@@ -176,9 +241,19 @@
   r.bridge.picture("http://x/a.png");
   r.bridge.picture("http://x/b.png");
   EXPECT_EQ(r.bridge.textures(), 2u);
-  for (uint64_t i = 0; i <= PictureBridge::IDLE_FRAMES; ++i) {
+  // One frame short of the limit both are still there, though a has not been drawn since.
+  for (uint64_t i = 1; i < PictureBridge::IDLE_FRAMES; ++i) {
     r.bridge.begin_frame();
     r.bridge.picture("http://x/b.png");  // b stays in view
+  }
+  EXPECT_EQ(r.bridge.textures(), 2u);
+  EXPECT_EQ(r.bridge.texture_bytes(), 32u);
+  EXPECT_TRUE(r.released.empty());
+  EXPECT_TRUE(r.forgotten.empty());
+  // Past the limit a goes; b, drawn all along, stays.
+  for (int i = 0; i < 2; ++i) {
+    r.bridge.begin_frame();
+    r.bridge.picture("http://x/b.png");
   }
   r.bridge.begin_frame();
   EXPECT_EQ(r.bridge.textures(), 1u);
@@ -189,7 +264,10 @@
   r.answers["http://x/b.png"] = piccache::Ready{png(4, 4)};
   EXPECT_EQ(r.bridge.picture("http://x/b.png").texture.w, 4u);
   EXPECT_EQ(r.bridge.texture_bytes(), 64u);
-  r.bridge.clear();
+  EXPECT_EQ(r.bridge.textures(), 1u);
+  EXPECT_EQ(r.released, (std::vector<uint64_t>{1, 2}));  // the smaller one is not left on the GPU
+  r.bridge.clear();
+  EXPECT_EQ(r.released, (std::vector<uint64_t>{1, 2, 3}));
   EXPECT_EQ(r.bridge.textures(), 0u);
   EXPECT_EQ(r.bridge.texture_bytes(), 0u);
 }
@@ -204,6 +282,12 @@
   EXPECT_EQ(r.bridge.texture_bytes(), 0u);
   EXPECT_EQ(r.released, std::vector<uint64_t>{1});
   EXPECT_EQ(r.forgotten, std::vector<std::string>{"http://x/a.png"});
+  // Drawn again, it is loaded and uploaded anew.
+  const Picture again = r.bridge.picture("http://x/a.png");
+  EXPECT_EQ(again.state, Picture::State::Shown);
+  EXPECT_EQ(again.texture.id, 2u);
+  EXPECT_EQ(r.uploaded.size(), 2u);
+  EXPECT_EQ(r.bridge.textures(), 1u);
   // An address never drawn is still forgotten by the cache; an embedded one is not the cache's.
   r.bridge.forget("http://x/never.png");
   r.bridge.forget("bytes://x/own.png");
